Session::create is hard to follow. It enters a session under an id it is given, and it also finds a free id and writes the row for a new session, so the session is built and the highest id raised in two separate branches, with a retry loop nested in one of them. The insert helper also opens its own connection although create already holds one. Please simplify this so that finding and writing a new id reads separately from building the session, and the insert uses its caller's connection. Ids, stored rows and results must stay the same.

Session::create does two jobs in one body. With an id of 0 or more it constructs the Session, calls raiseHighestId and returns. With a negative id it works out a candidate, possibly writes a row in a retry loop, then constructs the Session, calls raiseHighestId and returns. The last steps are the same in both cases, but they are written twice with different variable names, so a reader has to compare the two endings to see that only stored and ownRow differ.

The loop is the hardest part to read. It sits inside a condition on the user id and the connect time, and it reports its outcome through two variables, written and candidate, that are declared above it. It has two break statements with opposite meanings: one follows a successful insert, and the other follows an insert that failed although the id was free. A function that returns true or false states those outcomes directly, so the flag and both breaks can go.

The connection handling is also uneven. create holds a ManagedConnection named mc and passes it to highestStoredId and rowExists, but insertSessionRow takes no connection and constructs its own holder on "default". This works, because holders on one thread nest and share the connection. It does hide the fact that the insert and the check after it run on the same connection, and that check only makes sense as a follow-up to that insert. Passing mc to insertSessionRow makes all three calls in the loop look alike.

insertSessionToDB also calls insertSessionRow, so it has to open the holder itself now. It keeps its signature, and it still passes !isMsSql() for skipExisting, so the export code that calls it gets the same skip or refusal of an existing id. The statement still runs on a connection from the "default" pool, and a failed statement still gives false.

I put the loop in insertUnderNextId, a file-local function next to insertSessionRow. It takes the id by reference, because create needs the last id tried even when no row is written. Returning only the id, with a negative value for failure, would lose that id, and create would then have to fall back to a different number in the failure case. That would change results, which this work must not do.

In create, a negative id is replaced first by g_highestId + 1. If the user id is above 0 and the connect time is valid, insertUnderNextId may overwrite it. After that there is a single path: construct, set stored and ownRow from written, raise the highest id, return. For a given id, written stays false, and both members already default to false in the class, so assigning them changes nothing. I keep the checks on the user and the connect time in create, because they decide whether a session gets a row at all, while the new function only deals with finding the id.

Take a new session for user id 3 with a valid connect time, when g_highestId is 7 and the highest id in the table is 11. The present code sets candidate to 12, inserts the row, and returns a session with id 12 whose stored and ownRow are true. The new code computes the same 12 inside insertUnderNextId, returns true, and create builds the same session. If another workstation takes 12 just before the insert, the insert fails, rowExists finds 12, the highest id becomes 12, and the next attempt uses at least 13, both before and after.

The cases without a row also match. With a null user and g_highestId at 7, both versions give an unstored session with id 8. A call with id 40 gives an unstored session with id 40 and raises the highest id to 40 if it was lower. Without a valid connection the loop body does not run, so the id stays at g_highestId + 1. When an insert is refused although the id is free, the attempts stop and the session keeps the id just tried, unstored.

The lifetime of the holder deserves a check, since the last holder on a thread gives the connection back. At present mc lives until the end of the conditional block, before the Session is constructed. In the new function it lives until the return, which is also before construction. The comments about the plain insert and about stepping past a taken id explain real decisions, so they stay with the loop.

Tests should cover the outcomes of create rather than the helper: a given id that raises the highest id without being stored, a session without a user that takes the next local id, and a stored session whose id is past both maxima. A test for a taken id would need a second writer between the maximum query and the insert, which is probably awkward to arrange, so I rely on the loop keeping its order of steps there. insertSessionToDB should still be checked with an id that already exists.

@@ -99,10 +99,10 @@
 }
 
 // One row; skipExisting makes a present id a silent no-op (MySQL's INSERT IGNORE).
-bool insertSessionRow(int userId, const QString &address, const QDateTime &connectTime,
-                      const QDateTime &disconnectTime, int id, bool skipExisting)
-{
-    ManagedConnection mc(QStringLiteral("default"));
+bool insertSessionRow(ManagedConnection &mc, int userId, const QString &address,
+                      const QDateTime &connectTime, const QDateTime &disconnectTime, int id,
+                      bool skipExisting)
+{
     const QString sql = QStringLiteral("INSERT %1INTO sessions (id, userID, connectDT, "
                                        "disconnectDT, fromIP) VALUES (?, ?, ?, ?, ?)")
                             .arg(skipExisting ? QStringLiteral("IGNORE ") : QString());
@@ -111,6 +111,26 @@
     const QString from = address.isNull() ? QStringLiteral("") : address;
     return mc.run(sql, {id, userId, timeValue(connectTime), timeValue(disconnectTime), from});
 }
+
+// Writes the row of a new session under the next id past the table's and this workstation's
+// highest; id takes each id tried. False when no row was written.
+bool insertUnderNextId(int userId, const QString &address, const QDateTime &connectTime,
+                       const QDateTime &disconnectTime, int &id)
+{
+    ManagedConnection mc(QStringLiteral("default"));
+    for (int attempt = 0; attempt < allocationTries && mc.isValid(); ++attempt) {
+        id = qMax(highestStoredId(mc), g_highestId) + 1;
+        // A plain insert on both kinds: a taken id must fail, not be skipped.
+        if (insertSessionRow(mc, userId, address, connectTime, disconnectTime, id, false))
+            return true;
+        // Another workstation took the id in between: step past it and try again.
+        // Anything else (refused row, lost server) is not retried.
+        if (!rowExists(mc, id))
+            return false;
+        raiseHighestId(id);
+    }
+    return false;
+}
 } // namespace
 
 Session::Session(User *user, const QString &address, const QDateTime &connectTime,
@@ -146,34 +166,18 @@
 Session *Session::create(User *user, const QString &address, const QDateTime &connectTime,
                          const QDateTime &disconnectTime, int id)
 {
-    if (id >= 0) {
-        auto *session = new Session(user, address, connectTime, disconnectTime, id);
-        raiseHighestId(id);
-        return session;
-    }
-    const int userId = user ? user->getId() : 0;
-    int candidate = g_highestId + 1;
     bool written = false;
-    if (userId > 0 && connectTime.isValid()) {
-        ManagedConnection mc(QStringLiteral("default"));
-        for (int attempt = 0; attempt < allocationTries && mc.isValid(); ++attempt) {
-            candidate = qMax(highestStoredId(mc), g_highestId) + 1;
-            // A plain insert on both kinds: a taken id must fail, not be skipped.
-            if (insertSessionRow(userId, address, connectTime, disconnectTime, candidate, false)) {
-                written = true;
-                break;
-            }
-            // Another workstation took the id in between: step past it and try again.
-            // Anything else (refused row, lost server) is not retried.
-            if (!rowExists(mc, candidate))
-                break;
-            raiseHighestId(candidate);
-        }
-    }
-    auto *session = new Session(user, address, connectTime, disconnectTime, candidate);
+    if (id < 0) {
+        // The next local id, unless a row can be written: then the id of the row.
+        id = g_highestId + 1;
+        const int userId = user ? user->getId() : 0;
+        if (userId > 0 && connectTime.isValid())
+            written = insertUnderNextId(userId, address, connectTime, disconnectTime, id);
+    }
+    auto *session = new Session(user, address, connectTime, disconnectTime, id);
     session->stored = written;
     session->ownRow = written;
-    raiseHighestId(candidate);
+    raiseHighestId(id);
     return session;
 }
 
@@ -305,7 +309,8 @@
 bool insertSessionToDB(int userId, const QString &address, const QDateTime &connectTime,
                        const QDateTime &disconnectTime, int id)
 {
-    return insertSessionRow(userId, address, connectTime, disconnectTime, id, !isMsSql());
+    ManagedConnection mc(QStringLiteral("default"));
+    return insertSessionRow(mc, userId, address, connectTime, disconnectTime, id, !isMsSql());
 }
 
 Session *constructFromRow(const QVariantMap &row)
